The processor fitness tests cover the vendor work-arounds too thinly. They check the verdict and some register writes, but not which features the gate still reports as missing afterwards. Missing long mode shows only through the verdict and the level. The Transmeta case is tested only where the feature stays hidden, and the report is tested with one vendor.

The tests should pin down the missing features in the verdict and work-around cases. They should also cover a successful Transmeta work-around, fit processors of the other vendors with no MSR writes, and reports for Centaur and Transmeta processors.

The gate gives back four things: its own result, the processor's level, the required level and a pointer to the words of missing bits. The verdict table asks for all of them, but the work-around cases call `cpu_level_gate(nullptr, nullptr, nullptr)` and look only at the result and the MSR writes. A -1 there says that the processor is unfit. It does not say for which reason, so a wrong reason would go unnoticed.

The case with SSE hidden for good shows this. Leaf 1 EDX is `LEAF1_EDX & ~(3u << 25)`, which is 0x0100a169, and the present check accepts any -1 with one MSR write. A gate that lost track of its words after the work-around and reported PAE missing would still pass. With the new check, the missing word has to be `SSE | SSE2`, which is 0x06000000, and the level has to be 64.

The verdict table has a similar blind spot. It compares only `missing[0]`, so the row without long mode expects a missing word of 0 together with a verdict of -1. Read alone, that row looks as if nothing is missing. The missing bit is `LM`, which is reported in word 1, the word of leaf 0x80000001 EDX. I want the table to name it.

The expected value of word 1 follows from the rows already there. The fit row installs `LM` alone in that leaf's EDX and passes, so the gate can require nothing else from word 1. The last work-around case states that words 0 and 1 both miss bits when `LM` is absent. Together these make the missing word 1 exactly `LM`, 0x20000000, wherever the bit is absent, and 0 wherever it is present.

The row with no extended leaf deserves care. It passes `LM` to `install`, but its `max_ext` is 0x80000000, so leaf 0x80000001 is out of range and the bit is never taken over. The level there is already expected to stay at 6. The new column expects `LM` as missing in the same row, and I extend the comment to say so, because the row's input would otherwise seem to contradict its expectation.

Asking for three outputs in every work-around case would repeat the sentinel pointer and the null check several times. I prefer a small `gate()` helper in the fixture that makes one call and returns a plain `gate_result`. The sentinel moves there with its purpose intact: a gate that forgets to write the pointer makes the helper read through address 1 and fail loudly. The null case maps to zero words, just as the present expression `missing ? missing[0] : 0u` does for word 0.

The call with three null pointers must not disappear, because it is a check of its own: the result may not depend on which outputs are wanted. It stays in the verdict loop, after the helper's call, and so runs for each row, including the new ones. The work-around cases can therefore use the helper without losing that coverage.

All verdict rows currently use `INTEL`, although the table has a vendor column. I add one fit row each for `AMD`, `CENTAUR` and `TRANSMETA`, with the signatures that the work-around cases use. Since `LM` is present, the level is 64 in each. I also require an empty `msr_writes` for every row, because a processor that lacks nothing gives the gate no reason to touch a vendor register.

That same requirement makes the existing row without PAE stronger. `INTEL` and `TRANSMETA` share their EBX word, and a hidden PAE bit on the latter leads to two MSR writes. If the gate compared only EBX, the `INTEL` row with EDX 0x0700a129 would still give -1 and a missing PAE bit, so today it would pass. With the MSR log checked, the mistaken vendor match shows up at once.

The Transmeta work-around is tested only in its failing form: the fake's leaf 1 never changes, so PAE stays hidden and the verdict is -1. The useful outcome, where the write brings the bit out, is untested. The new case reuses the hook mechanism from the SSE test. When the low word written to 0x80860004 is 0xffffffff, leaf 1 becomes the full `LEAF1_EDX`, and the verdict should then be 0 with nothing missing.

In that case I compare the whole MSR log rather than only its values. Starting from 0x12345678fffffffe, the expected writes are 0x12345678ffffffff and then 0x12345678fffffffe again, both to 0x80860004. The hook leaves leaf 1 in its full form after the second write, so the case pins the verdict and the write sequence. It does not claim to prove at which exact moment the gate reads the leaf.

For the Centaur processor, the successful case gains a check that nothing is left missing, and the model 5 case a check that exactly CX8 is. I do not add models between 5 and 10, because the present cases do not establish where the work-around starts, and a guessed boundary would turn the test into a specification that nobody has confirmed.

The report table needs a vendor too. I put it last in the row structure with `INTEL` as its default, so the existing rows keep their text and meaning. The three new rows are a Centaur model 10 whose CX8 is switched on, which must print nothing and return 0, a model 5 that must name cx8, and a Transmeta processor that must name pae. Both names already occur in expected texts. The successful row relies on the report going through the gate, which it probably does, since only the gate raises the level to 64.

Finally, the bits get names. With expectations such as `PAE | SSE | SSE2` on one side and `3u << 25 | 1u << 6` on the other, a reader would have to convert between them to see that they match. `FPU`, `PAE`, `CX8`, `SSE` and `SSE2` sit next to `LM` as constants, and the rows and expectations that I touch use them. The MSR numbers stay as literals, because the comments beside them already explain the values written.

@@ -15,6 +15,12 @@
 // Bit 29 of leaf 0x80000001 EDX; the rows treat a processor without it as having no long mode, and
 // only with it does the gate report level 64.
 constexpr uint32_t LM = 1u << 29;
+// Bits of leaf 1 EDX that the tests take away, all part of LEAF1_EDX.
+constexpr uint32_t FPU = 1u << 0;
+constexpr uint32_t PAE = 1u << 6;
+constexpr uint32_t CX8 = 1u << 8;
+constexpr uint32_t SSE = 1u << 25;
+constexpr uint32_t SSE2 = 1u << 26;
 
 // Leaf 0's vendor words, each named for the register that returns it; install puts each into that
 // register's slot of the leaf record.
@@ -27,6 +33,13 @@
 // Shares its EBX word with INTEL, so only the EDX and ECX words tell the two apart.
 constexpr vendor TRANSMETA = {0x756e6547, 0x54656e69, 0x3638784d};
 
+// What one call of the gate gives: its result, the two levels, and words 0 and 1 of the missing
+// bits, both zero when the gate hands back no words.
+struct gate_result {
+    int32_t verdict, level, req;
+    uint32_t missing0, missing1;
+};
+
 struct Cpu : SetupTest {
     // Records are EAX, EBX, ECX, EDX, as the probe test shows with leaf 1's ECX 0x11 landing in
     // words[4]. Leaf 0 gives 0xd as the highest standard leaf, so leaf 7 is in range; a max_ext
@@ -37,6 +50,19 @@
         hw().set_cpuid(7, {0, 0, 0x77, 0});
         hw().set_cpuid(0x80000000, {max_ext, 0, 0, 0});
         hw().set_cpuid(0x80000001, {0, 0, 0x66, edx81});
+    }
+
+    // One call of the gate with all three outputs asked for.
+    gate_result gate() {
+        gate_result r{};
+        // A non-null sentinel, so a processor missing nothing shows the gate wrote the pointer.
+        uint32_t* missing = (uint32_t*)1;
+        r.verdict = cpu_level_gate(&r.level, &r.req, &missing);
+        if (missing) {
+            r.missing0 = missing[0];
+            r.missing1 = missing[1];
+        }
+        return r;
     }
 };
 
@@ -74,28 +100,33 @@
         uint32_t sig, edx1, edx81, max_ext;
         bool cpuid;
         int32_t verdict, level;
-        uint32_t missing0;
+        uint32_t missing0, missing1;
     } cases[] = {
-        {"fit", INTEL, 0x306a9, LEAF1_EDX, LM, 0x80000008, true, 0, 64, 0},
-        {"no long mode", INTEL, 0x306a9, LEAF1_EDX, 0, 0x80000008, true, -1, 6, 0},
-        {"no extended leaf", INTEL, 0x306a9, LEAF1_EDX, LM, 0x80000000, true, -1, 6, 0},
-        {"no PAE", INTEL, 0x306a9, LEAF1_EDX & ~(1u << 6), LM, 0x80000008, true, -1, 64, 1u << 6},
-        {"486", INTEL, 0x480, 0x1, 0, 0, true, -1, 4, LEAF1_EDX & ~1u},
-        {"no CPUID at all", INTEL, 0, 0, 0, 0, false, -1, 4, LEAF1_EDX & ~1u},
+        {"fit", INTEL, 0x306a9, LEAF1_EDX, LM, 0x80000008, true, 0, 64, 0, 0},
+        {"fit, AMD", AMD, 0x00100f22, LEAF1_EDX, LM, 0x80000008, true, 0, 64, 0, 0},
+        {"fit, Centaur", CENTAUR, 0x6a0, LEAF1_EDX, LM, 0x80000008, true, 0, 64, 0, 0},
+        {"fit, Transmeta", TRANSMETA, 0x543, LEAF1_EDX, LM, 0x80000008, true, 0, 64, 0, 0},
+        {"no long mode", INTEL, 0x306a9, LEAF1_EDX, 0, 0x80000008, true, -1, 6, 0, LM},
+        {"no extended leaf", INTEL, 0x306a9, LEAF1_EDX, LM, 0x80000000, true, -1, 6, 0, LM},
+        {"no PAE", INTEL, 0x306a9, LEAF1_EDX & ~PAE, LM, 0x80000008, true, -1, 64, PAE, 0},
+        {"486", INTEL, 0x480, 0x1, 0, 0, true, -1, 4, LEAF1_EDX & ~FPU, LM},
+        {"no CPUID at all", INTEL, 0, 0, 0, 0, false, -1, 4, LEAF1_EDX & ~FPU, LM},
     };
     for (auto& c : cases) {
         fake::reset_setup();
         install(c.v, c.sig, c.edx1, c.edx81, c.max_ext);
         rmm().cpuid_present = c.cpuid;
-        int32_t level = 0, req = 0;
-        // A non-null sentinel, so the row with nothing missing shows the gate wrote the pointer.
-        uint32_t* missing = (uint32_t*)1;
         // The no-extended-leaf row installs LM, but with max_ext 0x80000000 that leaf is out of
-        // range, so the level stays at the family, 6.
-        EXPECT_EQ(cpu_level_gate(&level, &req, &missing), c.verdict) << c.what;
-        EXPECT_EQ(level, c.level) << c.what;
-        EXPECT_EQ(req, 64) << c.what;
-        EXPECT_EQ(missing ? missing[0] : 0u, c.missing0) << c.what;
+        // range, so the level stays at the family, 6, and LM counts as missing.
+        gate_result r = gate();
+        EXPECT_EQ(r.verdict, c.verdict) << c.what;
+        EXPECT_EQ(r.level, c.level) << c.what;
+        EXPECT_EQ(r.req, 64) << c.what;
+        EXPECT_EQ(r.missing0, c.missing0) << c.what;
+        EXPECT_EQ(r.missing1, c.missing1) << c.what;
+        // No row calls for a work-around; the no-PAE row would get one if INTEL passed for
+        // TRANSMETA.
+        EXPECT_TRUE(hw().msr_writes.empty()) << c.what;
         if (!c.cpuid) {
             EXPECT_TRUE(hw().cpuid_calls.empty());
         }
@@ -107,57 +138,88 @@
 TEST_F(Cpu, AmdWithHiddenSse) {
     // The firmware hid SSE and SSE2 through HWCR bit 15; clearing it makes
     // leaf 1 show them.
-    install(AMD, 0x00100f22, LEAF1_EDX & ~(3u << 25), LM);
+    install(AMD, 0x00100f22, LEAF1_EDX & ~(SSE | SSE2), LM);
     // Bit 15 and bit 4 set; the expected write 0x10 clears only bit 15.
     hw().msrs[0xc0010015] = 0x8010;
     // Makes leaf 1 report the full word once bit 15 is clear.
     hw().on_msr_write = [this](uint32_t msr, uint64_t v) {
         if (msr == 0xc0010015 && !(v & 0x8000)) hw().set_cpuid(1, {0x00100f22, 0, 0, LEAF1_EDX});
     };
-    EXPECT_EQ(cpu_level_gate(nullptr, nullptr, nullptr), 0);
+    gate_result r = gate();
+    EXPECT_EQ(r.verdict, 0);
+    EXPECT_EQ(r.level, 64);
+    EXPECT_EQ(r.missing0, 0u);
     EXPECT_EQ(hw().msr_writes, (std::vector<std::pair<uint32_t, uint64_t>>{{0xc0010015, 0x10}}));
 
     // A processor that keeps them hidden stays unfit.
     fake::reset_setup();
-    install(AMD, 0x00100f22, LEAF1_EDX & ~(3u << 25), LM);
+    install(AMD, 0x00100f22, LEAF1_EDX & ~(SSE | SSE2), LM);
     // Without the hook leaf 1 keeps SSE hidden: the MSR is still written once, and the verdict
     // stays -1.
-    EXPECT_EQ(cpu_level_gate(nullptr, nullptr, nullptr), -1);
+    r = gate();
+    EXPECT_EQ(r.verdict, -1);
+    EXPECT_EQ(r.level, 64);
+    EXPECT_EQ(r.missing0, SSE | SSE2);
     EXPECT_EQ(hw().msr_writes.size(), 1u);
 
     // Another missing bit besides them: no work-around.
     fake::reset_setup();
-    install(AMD, 0x00100f22, LEAF1_EDX & ~(3u << 25 | 1u << 6), LM);
-    EXPECT_EQ(cpu_level_gate(nullptr, nullptr, nullptr), -1);
+    install(AMD, 0x00100f22, LEAF1_EDX & ~(PAE | SSE | SSE2), LM);
+    r = gate();
+    EXPECT_EQ(r.verdict, -1);
+    EXPECT_EQ(r.missing0, PAE | SSE | SSE2);
     EXPECT_TRUE(hw().msr_writes.empty());
 }
 
 TEST_F(Cpu, CentaurCx8AndTransmeta) {
-    install(CENTAUR, 0x6a0, LEAF1_EDX & ~(1u << 8), LM);
+    install(CENTAUR, 0x6a0, LEAF1_EDX & ~CX8, LM);
     hw().msrs[0x1107] = 0x1;
-    EXPECT_EQ(cpu_level_gate(nullptr, nullptr, nullptr), 0);
+    gate_result r = gate();
+    EXPECT_EQ(r.verdict, 0);
+    EXPECT_EQ(r.missing0, 0u);
     // Signature 0x6a0 is family 6, model 0xa; the gate ORs 0x82 into MSR 0x1107, keeping bit 0.
     EXPECT_EQ(hw().msrs[0x1107], 0x83u);
 
     fake::reset_setup();
-    install(CENTAUR, 0x650, LEAF1_EDX & ~(1u << 8), LM);  // model 5: no work-around
-    EXPECT_EQ(cpu_level_gate(nullptr, nullptr, nullptr), -1);
+    install(CENTAUR, 0x650, LEAF1_EDX & ~CX8, LM);  // model 5: no work-around
+    r = gate();
+    EXPECT_EQ(r.verdict, -1);
+    EXPECT_EQ(r.missing0, CX8);
     EXPECT_TRUE(hw().msr_writes.empty());
 
     fake::reset_setup();
-    install(TRANSMETA, 0x543, LEAF1_EDX & ~(1u << 6), LM);
+    install(TRANSMETA, 0x543, LEAF1_EDX & ~PAE, LM);
     hw().msrs[0x80860004] = 0x12345678'00000000ull | 0xfffffffe;
-    EXPECT_EQ(cpu_level_gate(nullptr, nullptr, nullptr), -1);  // the table keeps PAE hidden
+    r = gate();
+    EXPECT_EQ(r.verdict, -1);  // the table keeps PAE hidden
+    EXPECT_EQ(r.missing0, PAE);
     ASSERT_EQ(hw().msr_writes.size(), 2u);
     // The high word 0x12345678 survives both writes; only the low word is changed.
     EXPECT_EQ(hw().msr_writes[0].second, 0x12345678'ffffffffull);
     EXPECT_EQ(hw().msr_writes[1].second, 0x12345678'fffffffeull);  // put back
 
+    // Leaf 1 shows PAE after the all-ones write: fit, with the same two writes.
+    fake::reset_setup();
+    install(TRANSMETA, 0x543, LEAF1_EDX & ~PAE, LM);
+    hw().msrs[0x80860004] = 0x12345678'fffffffeull;
+    hw().on_msr_write = [this](uint32_t msr, uint64_t v) {
+        if (msr == 0x80860004 && (uint32_t)v == 0xffffffff) hw().set_cpuid(1, {0x543, 0, 0, LEAF1_EDX});
+    };
+    r = gate();
+    EXPECT_EQ(r.verdict, 0);
+    EXPECT_EQ(r.missing0, 0u);
+    EXPECT_EQ(hw().msr_writes,
+              (std::vector<std::pair<uint32_t, uint64_t>>{{0x80860004, 0x12345678'ffffffffull},
+                                                          {0x80860004, 0x12345678'fffffffeull}}));
+
     // Without long mode too, no work-around applies (two words miss bits).
     fake::reset_setup();
     // SSE hidden and LM absent together: words 0 and 1 both miss bits.
-    install(AMD, 0x00100f22, LEAF1_EDX & ~(3u << 25), 0);
-    EXPECT_EQ(cpu_level_gate(nullptr, nullptr, nullptr), -1);
+    install(AMD, 0x00100f22, LEAF1_EDX & ~(SSE | SSE2), 0);
+    r = gate();
+    EXPECT_EQ(r.verdict, -1);
+    EXPECT_EQ(r.missing0, SSE | SSE2);
+    EXPECT_EQ(r.missing1, LM);
     EXPECT_TRUE(hw().msr_writes.empty());
 }
 
@@ -166,6 +228,7 @@
         const char* what;
         uint32_t sig, edx1, edx81;
         const char* text;
+        vendor v = INTEL;
     } cases[] = {
         {"fit", 0x306a9, LEAF1_EDX, LM, ""},
         {"no long mode, family 6", 0x306a9, LEAF1_EDX, 0,
@@ -177,10 +240,16 @@
          "This kernel requires the following features not present on the CPU:\r\npae \r\n"},
         {"no FPU, CX8, SSE2", 0x306a9, LEAF1_EDX & ~(1u | 1u << 8 | 1u << 26), LM,
          "This kernel requires the following features not present on the CPU:\r\nfpu cx8 sse2 \r\n"},
+        // The work-around switches CX8 on for model 0xa, so there is nothing to report.
+        {"Centaur model 10, no CX8", 0x6a0, LEAF1_EDX & ~CX8, LM, "", CENTAUR},
+        {"Centaur model 5, no CX8", 0x650, LEAF1_EDX & ~CX8, LM,
+         "This kernel requires the following features not present on the CPU:\r\ncx8 \r\n", CENTAUR},
+        {"Transmeta, PAE stays hidden", 0x543, LEAF1_EDX & ~PAE, LM,
+         "This kernel requires the following features not present on the CPU:\r\npae \r\n", TRANSMETA},
     };
     for (auto& c : cases) {
         fake::reset_setup();
-        install(INTEL, c.sig, c.edx1, c.edx81);
+        install(c.v, c.sig, c.edx1, c.edx81);
         hw().fpu_present = false;  // the leaf-1 word decides
         EXPECT_EQ(report_cpu_fitness(), *c.text ? -1 : 0) << c.what;
         EXPECT_EQ(rmm().tty, c.text) << c.what;
